The typing tests press keys only as plain key events and then send the text event. Nothing in this file exercises `Key_KeyboardEvent`, the entry for the system's keyboard, whose rules differ. With text input on, a typing key must type only what its text event brings, and a dead key nothing. With it off, the key types its layout character and later text is added. Please cover this for the console and the chat line, including refused letters, Backspace and Enter, plus bindings and the console key in a level. Existing typing checks should hold for both ways.

Besides `Key_EventNow`, which the menus use, `keys.h` offers two ways in for a key. `Key_Event` is the plain transition, and `Key_KeyboardEvent` is documented as a key of the system's keyboard, with a `textFollows` argument saying whether the system's text input is on. The `KeyWithText` record calls itself a key as the platform layer delivers it, yet the `TypeWithText` helper uses `Press`, `Key_TextEvent` and `Release`, which is the plain path with a text event after it.

The two paths do not promise the same thing. On the plain path the layout table's character goes in first and the text event may replace it. On the keyboard path with `textFollows` true, the header says a typing key types what its text event brings, and nothing when none comes. With `textFollows` false, the layout character stays and a later text event counts as one that came with no key. A regression in either of the keyboard path's rules would pass the present checks unnoticed.

The most useful existing material is `THREE_WORDS`, the French, German and Russian words with their expected bytes and refusals. That test already checks the console, both chat commands, the German layout and key 226. The same outcome should hold when the system's keyboard delivers the keys, so I want that whole body to run a second time rather than copy parts of it.

To do that I turn the body into a function, `CheckTypedLetters`, taking a `Delivery` value, and keep the test under its present name as a loop over two deliveries. A parameterised gtest fixture would also work, but it would change the test's reported name and need an instantiation for only two values. A plain loop with `SCOPED_TRACE` names the failing path just as clearly.

`Delivery` has three values, because the keyboard entry has two modes. `KEY_EVENT` calls `Key_Event`, `KEYBOARD` calls `Key_KeyboardEvent` with `textFollows` false, and `KEYBOARD_TEXT` calls it with true. I prefer this to two booleans, where one combination would mean nothing. `TypeWithText` takes the value as its first argument and sends Shift through the same path as the letter, so a sequence never mixes entries.

`KEYBOARD` stays out of the `THREE_WORDS` loop deliberately. Without text following, the key keeps its layout character and the text event adds its own, so the expected line would be different. That mode belongs in a table where each row states its own result.

One comment in the reused body needs mending. It says that under the German layout the key table itself types ü and that the text event adds nothing. On the keyboard path the order is the reverse: the key types nothing and the event brings the ü. What holds for both is a single refusal, so the comment should say that and leave the mechanism out. The expected refusal text and the count of two refused sounds in that block remain as they are.

A concrete input shows the difference between the modes. Take key `'F'` under layout 1 with the text `"q"`. On the keyboard path with text following, the line must be `"q"`, since the event alone types. With no text following, the same key and text must give `"fq"`: the layout's `f`, then the separate `q`. The new table holds the first of these as written and the second under layout 0.

The dead key is the other case that matters. Today every key passed to `TypeWithText` comes with a text, although the helper already accepts a null one. Key 186 with a null text must leave the line empty. Followed by `'E'` with U+0451 it must give the single byte `"\xb8"`, and followed by `'E'` with `"^e"` it must give both characters, because `Key_TextEvent` is documented to handle each character of its text. When the composed letter is ê, the line stays empty and one refusal naming U+00EA is printed with one sound.

I also want a row where the table and the event disagree about whether a character is allowed. Under layout 1 key 186 has ü in the table, which is refused, but with the text `";"` the line must be `";"` and nothing may be printed. That pins down that the table's character is not even judged when the system's text follows. After each row a bare `"z"` is sent and must simply be appended, so that no state is left over from the key before it.

Keys that type nothing need a check too, since an implementation that waits for text too eagerly could swallow them. With text following, I type `echox`, press Backspace and expect `"echo"`, then press Enter and Up and expect the line both queued and recalled from the history. In the chat line, `ggx` with Backspace and Enter must close the line and send `say "gg"`. These sequences fit the existing `KeyWithText` records with null texts, so they need no further helper.

In a level the keyboard entry must still act as a game key, with text input on or off. `SPACE` bound to `+jump`, pressed at time 100 and released at 150, should queue `+jump 32 100` and `-jump 32 150`. This checks that the time argument is carried through as well as the binding. I put this beside the other key-event tests, since it is about dispatch and not about text.

The console key belongs in the same test. Its number depends on the layout, and `Key_ConsoleKey` is documented to return the right one, so I go through languages 0 to 3 and press whatever it returns. The first press must move `cls.key_dest` to `key_console` and the second must bring it back to `key_game`. I do not send the grave accent's text event after it, because the header does not state what happens to that event, and I would rather not fix a guess in a test.

For the same reason I leave out how a held letter repeats when the system sends a text event with each repeat. Every new expectation comes either from the contract in `keys.h` or from a result the present checks already establish for plain keys. The engine itself does not change, and the existing plain-key checks keep their expected values. If one of the new rows failed, the program would probably be departing from its own header, which is what these tests are meant to reveal.

@@ -197,6 +197,30 @@
     Key_ClearStates();  // focus lost: held buttons are released at time 0
     EXPECT_EQ(RunQueuedLines(), std::vector<std::string>{"-attack 1 0"});
     EXPECT_EQ(key_anyKeyDown, 0);
+}
+
+// A key of the system's keyboard runs its binding with its key and time, and the layout's console
+// key opens and closes the console, whether or not the system's text input is on.
+TEST(KeyEvents, KeyboardKeysActWithAndWithoutText)
+{
+    for (bool textFollows : {false, true}) {
+        SCOPED_TRACE(textFollows);
+        Fresh(key_game, ca_active);
+        Cmd_ExecuteString("bind SPACE +jump");
+        Key_KeyboardEvent(32, true, textFollows, 100);
+        Key_KeyboardEvent(32, false, textFollows, 150);
+        EXPECT_EQ(RunQueuedLines(), (std::vector<std::string>{"+jump 32 100", "-jump 32 150"}));
+        for (const char *language : {"0", "1", "2", "3"}) {
+            Fresh(key_game, ca_active);
+            Cvar_Set("sp_language", language);
+            for (int dest : {key_console, key_game}) {
+                Key_KeyboardEvent(Key_ConsoleKey(), true, textFollows, 0);
+                Key_KeyboardEvent(Key_ConsoleKey(), false, textFollows, 0);
+                EXPECT_EQ(cls.key_dest, dest) << language;
+            }
+        }
+    }
+    Fresh(key_game);
 }
 
 // During the attract loop of the player's own server or a demo any key but the console key opens
@@ -764,17 +788,29 @@
     const char *text;
 };
 
-static void TypeWithText(const std::vector<KeyWithText> &keys)
+// The ways such a key reaches the client: as a plain key event, whose layout character the text
+// event may replace, or from the system's keyboard with its text input off or on.
+enum class Delivery { KEY_EVENT, KEYBOARD, KEYBOARD_TEXT };
+
+static void Deliver(Delivery delivery, int key, bool down)
+{
+    if (delivery == Delivery::KEY_EVENT)
+        Key_Event(key, down, true, 0);
+    else
+        Key_KeyboardEvent(key, down, delivery == Delivery::KEYBOARD_TEXT, 0);
+}
+
+static void TypeWithText(Delivery delivery, const std::vector<KeyWithText> &keys)
 {
     for (const KeyWithText &k : keys) {
         if (k.shift)
-            Press(K_LSHIFT);
-        Press(k.key);
+            Deliver(delivery, K_LSHIFT, true);
+        Deliver(delivery, k.key, true);
         if (k.text)
             Key_TextEvent(k.text);
-        Release(k.key);
+        Deliver(delivery, k.key, false);
         if (k.shift)
-            Release(K_LSHIFT);
+            Deliver(delivery, K_LSHIFT, false);
     }
 }
 
@@ -804,14 +840,14 @@
 // What a person types in the console and the chat line goes in as its Windows-1251 byte and is run
 // and sent so; a letter Windows-1251 lacks is refused with the refused sound and a line, never kept
 // as a byte that shows as another letter.
-TEST(TextEvents, TypedLettersGoInAsTypedOrAreRefusedAloud)
+static void CheckTypedLetters(Delivery delivery)
 {
     Fresh(key_console);
     TypeText("echo ");
     RecordedSoundLog();
     {
         PrintCapture capture;
-        TypeWithText(THREE_WORDS);
+        TypeWithText(delivery, THREE_WORDS);
         EXPECT_EQ(Key_EditLine(), "echo " + THREE_WORDS_HELD);
         EXPECT_EQ(capture.text(), THREE_WORDS_REFUSED);
         EXPECT_EQ(RefusedSounds(), 3);
@@ -827,7 +863,7 @@
         Cmd_ExecuteString(team ? "messagemode2" : "messagemode");
         RecordedSoundLog();
         PrintCapture capture;
-        TypeWithText(THREE_WORDS);
+        TypeWithText(delivery, THREE_WORDS);
         EXPECT_EQ(Key_ChatLine(), THREE_WORDS_HELD);
         EXPECT_EQ(capture.text(), THREE_WORDS_REFUSED);
         EXPECT_EQ(RefusedSounds(), 3);
@@ -836,14 +872,14 @@
                   std::vector<std::string>{std::string(team ? "say_team" : "say") + " \"" + THREE_WORDS_HELD + "\""});
     }
 
-    // Under the German layout the key table itself types ü: refused once, its text event adding
-    // nothing; a text packet's characters are judged one by one.
+    // Under the German layout the key table itself has ü: refused once, however the key and its
+    // text event come; a text packet's characters are judged one by one.
     Fresh(key_console);
     Cvar_Set("sp_language", "1");
     RecordedSoundLog();
     {
         PrintCapture capture;
-        TypeWithText({{186, false, "\xc3\xbc"}, {'3', true, "\xc2\xa7"}});
+        TypeWithText(delivery, {{186, false, "\xc3\xbc"}, {'3', true, "\xc2\xa7"}});
         EXPECT_EQ(Key_EditLine(), std::string("\xa7"));  // § is Windows-1251's too
         Press(K_TEXTPACKET);
         for (int c : {0xE9, 0x0416, 0x20AC})
@@ -861,10 +897,82 @@
         Fresh(dest);
         RecordedSoundLog();
         PrintCapture capture;
-        TypeWithText({{226, false, "<"}, {226, true, ">"}, {226, false, "\xc3\xa9"}});
+        TypeWithText(delivery, {{226, false, "<"}, {226, true, ">"}, {226, false, "\xc3\xa9"}});
         EXPECT_EQ(dest == key_console ? Key_EditLine() : Key_ChatLine(), std::string("<>")) << dest;
         EXPECT_EQ(capture.text(), "That character cannot be typed here (U+00E9)\n");
         EXPECT_EQ(RefusedSounds(), 1);
     }
     Fresh(key_game);
 }
+
+TEST(TextEvents, TypedLettersGoInAsTypedOrAreRefusedAloud)
+{
+    for (Delivery delivery : {Delivery::KEY_EVENT, Delivery::KEYBOARD_TEXT}) {
+        SCOPED_TRACE(delivery == Delivery::KEY_EVENT ? "Key_Event" : "Key_KeyboardEvent");
+        CheckTypedLetters(delivery);
+    }
+}
+
+// With the system's text input on, a typing key types what its text event brings, whatever the
+// layout table holds, and a dead key nothing; with it off, the key types its layout character and
+// a text event adds its own.
+TEST(TextEvents, KeyboardKeysTypeTheirTextOrTheirLayoutCharacter)
+{
+    const Delivery WITH_TEXT = Delivery::KEYBOARD_TEXT, PLAIN = Delivery::KEYBOARD;
+    struct Case {
+        const char *language;
+        Delivery delivery;
+        std::vector<KeyWithText> keys;
+        std::string line, refusal;
+    } cases[] = {
+        {"1", WITH_TEXT, {{'F', false, "q"}}, "q", ""},
+        {"0", WITH_TEXT, {{'F', false, "\xd0\xb0"}}, "\xe0", ""},
+        {"1", WITH_TEXT, {{186, false, ";"}}, ";", ""},  // the table's ü is not judged
+        {"0", WITH_TEXT, {{186, false, nullptr}}, "", ""},  // a dead key, then what it composes
+        {"0", WITH_TEXT, {{186, false, nullptr}, {'E', false, "\xd1\x91"}}, "\xb8", ""},
+        {"0", WITH_TEXT, {{186, false, nullptr}, {'E', false, "\xc3\xaa"}}, "",
+         "That character cannot be typed here (U+00EA)\n"},
+        {"0", WITH_TEXT, {{186, false, nullptr}, {'E', false, "^e"}}, "^e", ""},  // no such letter: both
+        {"0", PLAIN, {{'F', false, nullptr}}, "f", ""},
+        {"0", PLAIN, {{'F', false, "q"}}, "fq", ""},
+        {"1", PLAIN, {{'F', false, "\xd0\xb0"}}, "f\xe0", ""},
+    };
+    for (int dest : {key_console, key_message}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "dest " << dest << " case " << (&c - cases));
+            Fresh(dest);
+            Cvar_Set("sp_language", c.language);
+            RecordedSoundLog();
+            PrintCapture capture;
+            TypeWithText(c.delivery, c.keys);
+            EXPECT_EQ(dest == key_console ? Key_EditLine() : Key_ChatLine(), c.line);
+            EXPECT_EQ(capture.text(), c.refusal);
+            EXPECT_EQ(RefusedSounds(), c.refusal.empty() ? 0 : 1);
+            Key_TextEvent("z");  // with no key: nothing of the last one is left
+            EXPECT_EQ(dest == key_console ? Key_EditLine() : Key_ChatLine(), c.line + "z");
+        }
+    }
+    Fresh(key_game);
+}
+
+// Keys that type nothing wait for no text: they edit, run, recall and send as ever.
+TEST(TextEvents, EditingKeysActWithTheTextInputOn)
+{
+    const Delivery WITH_TEXT = Delivery::KEYBOARD_TEXT;
+    Fresh(key_console);
+    TypeWithText(WITH_TEXT, {{'E', false, "e"}, {'C', false, "c"}, {'H', false, "h"}, {'O', false, "o"},
+                             {'X', false, "x"}, {K_BACKSPACE, false, nullptr}});
+    EXPECT_STREQ(Key_EditLine(), "echo");
+    TypeWithText(WITH_TEXT, {{K_ENTER, false, nullptr}, {K_UPARROW, false, nullptr}});
+    EXPECT_EQ(RunQueuedLines(), std::vector<std::string>{"echo"});
+    EXPECT_STREQ(Key_EditLine(), "echo");
+
+    Fresh(key_game, ca_active);
+    SZ_Clear(&cls.netchan.message);
+    Cmd_ExecuteString("messagemode");
+    TypeWithText(WITH_TEXT, {{'G', false, "g"}, {'G', false, "g"}, {'X', false, "x"},
+                             {K_BACKSPACE, false, nullptr}, {K_ENTER, false, nullptr}});
+    EXPECT_EQ(cls.key_dest, key_game);
+    EXPECT_EQ(SentStringCommands(), std::vector<std::string>{"say \"gg\""});
+    Fresh(key_game);
+}
